The table layout for the deboning mapping export describes the same column in several places. The piece weight's field, caption and decimals appear in the rows sheet and again in its sum, the legend sets the weight decimals separately, and every group level repeats a field name that the rows sheet already has. A correction made in one place can leave totals or groups out of step with the rows. Give each of these facts a single home in the layout code, so that later changes stay consistent. Exported sheets, captions, groups, totals and number formats must stay exactly as they are.

The layout built by `mapeamentoTableLayout` is plain data: a rows sheet, a list of group levels, a list of totals and the legend as an extra sheet. The parts depend on each other, because a group level names a field that the rows carry and the sum names a number column of the rows. The present code states these links only through equal string literals. Nothing ties the `PESO` in the totals to the `PESO` in the rows sheet except that somebody typed both.

The weight is the clearest case. Its decimals are written as 2 in three places: in the "Peso (kg)" column of the rows sheet, in the sum in `layout.totals`, and in the `weight` lambda inside `legendSheet`. Its field and its caption are each written twice, once for the column and once for the sum. That lambda already shows the right idea, but it is local to the legend, so the rows sheet cannot use it and spells out `CellKind::Number` with its decimals by hand.

The groups have the same weakness. `DATA_ENTRADA`, `DESCRICAO` and `OP` appear both as columns and as group fields, and `DATA_ABATE` appears again in the branch for `FilterMode::DeboningEntry`. If a query column is renamed and only the rows sheet follows, the layout still compiles. What the exporter then does with a group field that the pipeline lacks would have to be checked in `exportTable`, but either way the mistake surfaces late, at export time.

I want the column to be the thing that is declared, with groups and totals derived from it. So I build the five columns that serve twice as named constants in `mapeamentoTableLayout`: `entryDate`, `quarterKind`, `op`, `slaughterDate` and `pieceWeight`. The rows sheet lists those objects, and two small helpers, `groupBy` and `sumOf`, read what they need from them. A wrong variable name is then a compile error, whereas a wrong string is not.

The formatting rules become three column helpers in the anonymous namespace: `dateColumn`, `wholeColumn` and `weightColumn`. The last two replace the lambdas in `legendSheet`, and the rows sheet uses them too. I prefer `wholeColumn` to the old name `count`, because in the rows sheet it also describes the chamber code, the lot and the sequence, which are not counts. Text columns keep the short form with only caption and field, since `CellKind::Text` is the default in `TableColumn` and a helper would add nothing.

One alternative is a set of constants for the field names. That would remove the mistyped string, but the decimals and the caption of the weight would still be repeated, and a reader would have to look up each constant to see which column it means. Another is to pick the group columns out of `layout.rows.columns` by index, which breaks silently as soon as somebody inserts a column. Passing the `TableColumn` itself avoids both problems.

I also consider moving the rows sheet into its own function, parallel to `legendSheet`. The groups and the sum need the same column objects, so such a function would have to hand them back alongside the sheet, and the result would be more complicated than local constants. The helpers stay in this file as well: `TableLayout.h` is shared platform code, and the rule that a weight has two decimals belongs to this report.

Take `FilterMode::DeboningEntry` with `ChamberDisplay::Code` as a first example, which is also what the export benchmark asks for. Today the groups are `DATA_ENTRADA` with "Total Data", `DESCRICAO` with an empty caption, `OP` with "Total OP" and `DATA_ABATE` with "Total Data Abate", and the chamber column reads `CAMARA` as a number with 0 decimals. With the derived groups the four fields come from `entryDate`, `quarterKind`, `op` and `slaughterDate`, in the same order and with the same captions, and `wholeColumn` gives the chamber the same kind and decimals.

For the second example, suppose the weights have to show three decimals. Under the present lines, changing only the rows column from 2 to 3 lets a piece of 71.125 kg show in full, while the sum and the legend are still laid out with 2 decimals. With `weightColumn` as the only place that holds the number, the one change reaches the rows column, all four legend weights and, through `column.decimals`, the sum.

Some details must survive the rewrite. The quarter kind has no total of its own, so `groupBy` still receives an empty `QString()` for it, which `TableGroup` defines as a level without a total row. The slaughter date is still appended only in deboning-entry mode, after `OP`, so it remains the innermost level. The description variant of the chamber column remains a text column under the same "Câmara" caption.

`sumOf` takes the caption from the column, which is a deliberate coupling. Both texts are "Peso (kg)" today, so the totals sheet does not change, and if the column is ever recaptioned the total should follow, because it is the sum of exactly that column. The "Peças" total stays written out, since it counts rows and has no column to derive from.

The cost is negligible. The named columns are copied into the vector, but a `TableColumn` is two implicitly shared strings and two small values, and the layout is built once per export. The signature of `mapeamentoTableLayout` does not change, so the form, the command-line renderer and the benchmark need no adjustment.

A test should pin down that the layout is unchanged, by comparing the result for both filter modes and both chamber displays with the literal captions, fields, kinds and decimals of today. It is also worth asserting the relationship itself: each group field occurs among the rows' columns, and the sum has the field, caption and decimals of the weight column. Those assertions hold with the present lines too, so they guard the rewrite without depending on how it is done.

@@ -9,6 +9,31 @@
 namespace korva {
 
 namespace {
+
+/// A column of dates, with their time when they have one.
+TableColumn dateColumn(const QString& caption, const QString& field) {
+    return {caption, field, CellKind::Date};
+}
+
+/// A column of numbers without decimals: codes, sequence numbers and piece counts.
+TableColumn wholeColumn(const QString& caption, const QString& field) {
+    return {caption, field, CellKind::Number, 0};
+}
+
+/// A column of weights; the one place that says how many decimals a weight has.
+TableColumn weightColumn(const QString& caption, const QString& field) {
+    return {caption, field, CellKind::Number, 2};
+}
+
+/// A group level on the values of one of the rows' columns; an empty caption gives it no total.
+TableGroup groupBy(const TableColumn& column, const QString& totalCaption) {
+    return {column.field, totalCaption};
+}
+
+/// The sum of one of the rows' columns, under its caption and with its decimals.
+TableTotal sumOf(const TableColumn& column) {
+    return {column.caption, TableTotal::Kind::Sum, column.field, column.decimals};
+}
 
 /// Puts a data set's cursor back where it was: a preview may still be generating from it.
 class KeptCursor {
@@ -41,32 +66,26 @@
     bool m_eof;
 };
 
-// Piece counts are shown without decimals and weights with two; the first two columns keep the
-// default cell kind.
+// The first two columns keep the default cell kind; the others are pairs of a piece count and a
+// weight.
 TableSheet legendSheet() {
-    const auto count = [](const QString& caption, const QString& field) {
-        return TableColumn{caption, field, CellKind::Number, 0};
-    };
-    const auto weight = [](const QString& caption, const QString& field) {
-        return TableColumn{caption, field, CellKind::Number, 2};
-    };
     return {u"Legenda"_s,
             {{u"Classe"_s, u"DESCRICAO_DESTINO"_s},
              {u"Status"_s, u"RESULTADO_CLASSIFICACAO"_s},
-             count(u"Traseiro Peças"_s, u"QUANTIDADE_TRASEIRO"_s),
-             weight(u"Traseiro Pesos (kg)"_s, u"PESO_TRASEIRO"_s),
-             count(u"Dianteiro Peças"_s, u"QUANTIDADE_DIANTEIRO"_s),
-             weight(u"Dianteiro Pesos (kg)"_s, u"PESO_DIANTEIRO"_s),
-             count(u"Ponta de Agulha Peças"_s, u"QUANTIDADE_PA"_s),
-             weight(u"Ponta de Agulha Pesos (kg)"_s, u"PESO_PA"_s),
-             count(u"Total Geral Peças"_s, u"QUANTIDADE_CLASSIFICACAO"_s),
-             weight(u"Total Geral Pesos (kg)"_s, u"PESO_CLASSIFICACAO"_s)}};
+             wholeColumn(u"Traseiro Peças"_s, u"QUANTIDADE_TRASEIRO"_s),
+             weightColumn(u"Traseiro Pesos (kg)"_s, u"PESO_TRASEIRO"_s),
+             wholeColumn(u"Dianteiro Peças"_s, u"QUANTIDADE_DIANTEIRO"_s),
+             weightColumn(u"Dianteiro Pesos (kg)"_s, u"PESO_DIANTEIRO"_s),
+             wholeColumn(u"Ponta de Agulha Peças"_s, u"QUANTIDADE_PA"_s),
+             weightColumn(u"Ponta de Agulha Pesos (kg)"_s, u"PESO_PA"_s),
+             wholeColumn(u"Total Geral Peças"_s, u"QUANTIDADE_CLASSIFICACAO"_s),
+             weightColumn(u"Total Geral Pesos (kg)"_s, u"PESO_CLASSIFICACAO"_s)}};
 }
 
 } // namespace
 
 // The run supplies title and subject, the display picks the chamber column and the mode decides
-// whether a fourth group is added.
+// whether a fourth group is added. Groups and the sum are derived from the rows' own columns.
 TableLayout mapeamentoTableLayout(FilterMode mode, ChamberDisplay display, const RunInfo& run) {
     TableLayout layout;
     layout.title = run.documentName;
@@ -74,34 +93,40 @@
     // Both variants carry the same caption, so the sheet's headings do not change with the
     // display; only the field and the cell kind do.
     const TableColumn chamber = display == ChamberDisplay::Code
-                                    ? TableColumn{u"Câmara"_s, u"CAMARA"_s, CellKind::Number, 0}
+                                    ? wholeColumn(u"Câmara"_s, u"CAMARA"_s)
                                     : TableColumn{u"Câmara"_s, u"DESCRICAO_CAMARA"_s};
+    // These columns serve twice: in the rows, and below as a group level or as the sum.
+    const TableColumn entryDate = dateColumn(u"Data Entrada"_s, u"DATA_ENTRADA"_s);
+    const TableColumn quarterKind{u"Quarto"_s, u"DESCRICAO"_s};
+    const TableColumn op = wholeColumn(u"OP"_s, u"OP"_s);
+    const TableColumn slaughterDate = dateColumn(u"Data Abate"_s, u"DATA_ABATE"_s);
+    const TableColumn pieceWeight = weightColumn(u"Peso (kg)"_s, u"PESO"_s);
     layout.rows = {u"Dados"_s,
-                   {{u"Data Entrada"_s, u"DATA_ENTRADA"_s, CellKind::Date},
-                    {u"Quarto"_s, u"DESCRICAO"_s},
-                    {u"OP"_s, u"OP"_s, CellKind::Number, 0},
+                   {entryDate,
+                    quarterKind,
+                    op,
                     {u"Descrição OP"_s, u"OP_DESCRICAO"_s},
                     {u"Linha"_s, u"LINHA_PRODUCAO_OP"_s},
-                    {u"Data Abate"_s, u"DATA_ABATE"_s, CellKind::Date},
+                    slaughterDate,
                     chamber,
-                    {u"Lote"_s, u"LOTE"_s, CellKind::Number, 0},
-                    {u"Sequência"_s, u"SEQUENCIA_ABATE"_s, CellKind::Number, 0},
+                    wholeColumn(u"Lote"_s, u"LOTE"_s),
+                    wholeColumn(u"Sequência"_s, u"SEQUENCIA_ABATE"_s),
                     {u"Banda"_s, u"BANDA"_s},
                     {u"SISBOV"_s, u"NUMERO_DIA"_s},
                     {u"Classe"_s, u"CLASSIFICACAO_RASTREABILIDADE"_s},
-                    {u"Peso (kg)"_s, u"PESO"_s, CellKind::Number, 2},
+                    pieceWeight,
                     {u"Status"_s, u"RESULTADO_CLASSIFICACAO"_s}}};
     // The report's groups, outermost first; the quarter kind prints no total of its own.
-    layout.groups = {{u"DATA_ENTRADA"_s, u"Total Data"_s},
-                     {u"DESCRICAO"_s, QString()},
-                     {u"OP"_s, u"Total OP"_s}};
+    layout.groups = {groupBy(entryDate, u"Total Data"_s),
+                     groupBy(quarterKind, QString()),
+                     groupBy(op, u"Total OP"_s)};
     // Groups are listed outermost first, so appending makes the slaughter date the innermost one,
     // inside OP.
     if (mode == FilterMode::DeboningEntry)
-        layout.groups.push_back({u"DATA_ABATE"_s, u"Total Data Abate"_s});
-    // The count needs no field because it counts rows, one per piece; the sum adds PESO.
+        layout.groups.push_back(groupBy(slaughterDate, u"Total Data Abate"_s));
+    // The count needs no field because it counts rows, one per piece; the sum adds their weights.
     layout.totals = {{u"Peças"_s, TableTotal::Kind::Count, QString(), 0},
-                     {u"Peso (kg)"_s, TableTotal::Kind::Sum, u"PESO"_s, 2}};
+                     sumOf(pieceWeight)};
     layout.totalsSheet = u"Totais"_s;
     layout.grandTotalCaption = u"Total Geral"_s;
     layout.extra = legendSheet();
